When adding a vendor fails, the window shows the same box whether no new key could be had or the write was refused, and leaves no trace of which it was. A load that gets no new library object passes without a word. Please have the window log these cases, with the recorded reason when the key could not be read and the key when the write fails. Successful loads and saves, and saves stopped by an empty required field, should be logged too, but stay silent by default. What the user typed must stay out of these messages, and the boxes and saving should work as now.

In `save()`, both failure branches do the same two things: they call `showNotSaved()` and return. The comment above that function says it is shared by both ways a save can fail. That is right for the user, who can only try again, but it means that whoever looks into the problem later cannot tell a failed key from a failed write.

The information is there when the first branch runs. `kit::newRecordKey` folds several conditions into an empty optional: no library object, a failed read, no row, or a number it cannot use. The library object, however, keeps the last read failure and offers it through `lastReadFailure()`, with a number, a description and a cause. Nothing in this branch asks for it, so a locked database and an empty answer look alike.

The constructor has a quieter gap. `kit::loadLibraryObject` keeps the object from before when no new one can be made, and it returns nothing. The constructor goes straight on to `setFocus()`. If there was no earlier object either, the window looks healthy, and the first sign of trouble is a save that cannot get a key.

I want the log to go through a Qt logging category, since the file already depends on Qt. `appendProgramErrorBlock` in `modGlobal.h` is the obvious alternative, but it writes to `error.log`. The library's own logging handler writes there as well, and probably does so for some of these same failures. A second block for one failure would confuse that file, and any test that examines it might see a difference. The category leaves `error.log` alone.

I give the category a threshold of `QtWarningMsg`. The failures are warnings and appear without any setup. The new library object and the save stopped by validation are debug messages, and the stored vendor is an info message, so all three stay silent until someone sets a logging rule. A normal day of adding vendors therefore prints nothing new.

For the key failure I need three different messages. If `objWoofinch` is empty, that is the whole reason. If it exists and has a recorded failure, the message carries the error number, the cause and the description. If it exists and has none, then `FetchVendorID` could be read but gave no usable `NewVendorID`, which points to the data and not to the file. I check for the object first, because the other two questions need it.

Reading `lastReadFailure()` at that moment is only sound if the key fetch is the last read on the object. In `save()` the branch follows directly after `kit::newRecordKey`, and the library describes the value as belonging to the last probe or load, with nothing held after one that succeeded. I take it that `FetchVendorID` maintains it like the other reads do, which is worth confirming in the library.

`ado::Cause` is an enum class, so streaming it would need a cast and would print a bare number. A small `causeName` switch turns it into a word. I leave out a `default` label so that the compiler can warn if a ninth cause is ever added, and the `return` after the switch covers a value outside the enum. The file names `ado` types directly from here on, so it should include `platform/ado/error.h` itself.

Take a database that another program holds locked when the key is fetched, and assume that the library reports it with its general number, -2147467259, and the cause `Busy`. Today `key` is empty, `showNotSaved()` runs and nothing else remains. With the change, the same box follows a warning that reads "Save: no key, as FetchVendorID failed with error -2147467259 cause busy", then a dash and the description.

Now take a highest allocated number of 41, so that the key is "VS-42", and let `AddVendor` return false. Today the user gets the same `showNotSaved()` call as in the first case. With the change, the warning says that AddVendor did not store the record for the new key VS-42. If the write succeeds instead, an info message says that the vendor is stored under VS-42, and it appears only when a rule enables it.

I log `*key` and not the element of `strText`. The library's writing members leave escaped text in the caller's elements, so the array is no longer a reliable source after the call. The key is also the one value in the record that the user did not type. Names, telephones and e-mail addresses have no place in a log, so no message touches the rest of the array, and the validation message does not quote any field either.

For the load, I remember the address held by `objWoofinch` before the call and compare it afterwards. The old object has to stay alive while the new one is made, since it is what remains if that fails, so a new object cannot share its address. I prefer this to wrapping the factory in a lambda, because a wrapper would change what `kit::loadLibraryObject` receives, notably for an empty `std::function`. The address is only compared and never dereferenced.

Each failure warning comes before `showNotSaved()`. The box waits for an answer, and the log should already hold the reason while it is on the screen. The early returns, the key assignment and the call to `clear()` after a good save keep their order, so the user's path through the window does not change.

A test can install a message handler and pass a factory that returns null while `objWoofinch` is empty. It should see the load warning, and after a save with the required entries filled, the message about the missing library object. Another should make `AddVendor` fail after a good key fetch and check that the warning contains the key and no entered text. I would also pin that a successful save logs nothing under the default threshold. Existing tests should hold, unless one treats any Qt warning as a failure, which is worth a quick look.

@@ -3,7 +3,8 @@
  * lays them out and wires the buttons, then loads the library object and puts focus in the first
  * box. Save trims and validates the fields, reads them into a text array, asks the library for a
  * fresh "VS-" key and writes that key into the array before AddVendor. A missing key and a failed
- * write both end in the same error box and leave the entries in place. Clear empties the editor,
+ * write both end in the same error box and leave the entries in place; the log category
+ * "records.addvendor" tells them apart, and also says how the load went. Clear empties the editor,
  * and the window registers itself by name during static initialisation.
  */
 #include "app/records/frmAddVendor.h"
@@ -18,16 +19,80 @@
 #include "app/records/EntryFields.h"
 #include "app/records/VendorEditor.h"
 #include "app/shell/modGlobal.h"
+#include "platform/ado/error.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using kit::twipsToPixels;
+
+// How the window's loads and saves went. Warnings show by default; the messages of the ordinary
+// course need a logging rule, such as QT_LOGGING_RULES="records.addvendor=true". What the user
+// typed never goes in here: the new key is all that names a record.
+Q_LOGGING_CATEGORY(lcAddVendor, "records.addvendor", QtWarningMsg)
+
+// The cause of a data layer failure as a word for the log.
+const char* causeName(ado::Cause cause)
+{
+    switch (cause) {
+    case ado::Cause::Other:
+        return "other";
+    case ado::Cause::Missing:
+        return "missing";
+    case ado::Cause::NotAFile:
+        return "not a file";
+    case ado::Cause::Unreadable:
+        return "unreadable";
+    case ado::Cause::Damaged:
+        return "damaged";
+    case ado::Cause::Busy:
+        return "busy";
+    case ado::Cause::NoPermission:
+        return "no permission";
+    case ado::Cause::DiskFailure:
+        return "disk failure";
+    }
+    return "unknown";
+}
+
+// Logs whether the load replaced the library object. The one before lives until a new one takes
+// its place, so an unchanged address means that none was made.
+void logLibraryLoad(const void* before)
+{
+    const void* const now = objWoofinch.get();
+    if (now != before) {
+        qCDebug(lcAddVendor) << "Load: new library object made";
+        return;
+    }
+    if (now)
+        qCWarning(lcAddVendor) << "Load: no new library object could be made, the one before stays in use";
+    else
+        qCWarning(lcAddVendor) << "Load: no library object could be made, so no vendor can be saved";
+}
+
+// Logs why there is no new key. Call it right after the key was asked for, while the library
+// object still holds the outcome of that read.
+void logKeyFailure()
+{
+    if (!objWoofinch) {
+        qCWarning(lcAddVendor) << "Save: no key, as there is no library object";
+        return;
+    }
+    const std::optional<ado::AdoError>& failure = objWoofinch->lastReadFailure();
+    if (!failure) {
+        qCWarning(lcAddVendor) << "Save: no key, as FetchVendorID gave no usable NewVendorID";
+        return;
+    }
+    qCWarning(lcAddVendor).noquote() << "Save: no key, as FetchVendorID failed with error" << failure->number()
+                                     << "cause" << causeName(failure->cause()) << "-"
+                                     << QString::fromStdString(failure->description());
+}
 
 // Shared by both ways a save can fail; the entries stay on screen for another try.
 void showNotSaved()
@@ -45,7 +110,10 @@
     createLayout();
     connectSignals();
     // Runs after the widgets exist, so the load works on a finished window.
+    // The address is only compared afterwards, never followed.
+    const void* const before = objWoofinch.get();
     kit::loadLibraryObject(objWoofinch, newLibraryObject);
+    logLibraryLoad(before);
     editor_->txtBox[0]->setFocus();
 }
 
@@ -99,14 +167,18 @@
 {
     // Trimming comes first, so validation and the stored record both see the trimmed values.
     kit::TrimFields(this);
-    if (!editor_->ValidateFields())
-        return;
+    if (!editor_->ValidateFields()) {
+        qCDebug(lcAddVendor) << "Save: stopped, as a required field is empty";
+        return;
+    }
 
     kennel::TextArray strText = editor_->record();
     // An empty result means no new ID could be had, and nothing is written.
     const std::optional<QString> key =
         kit::newRecordKey(QStringLiteral("VS-"), objWoofinch, &kennel::Woofinch::FetchVendorID, "NewVendorID");
     if (!key) {
+        // Logged before the box, which waits for its answer.
+        logKeyFailure();
         showNotSaved();
         return;
     }
@@ -115,9 +187,12 @@
     const bool saved =
         kit::callLibrary(objWoofinch, [&strText](kennel::Woofinch& library) { return library.AddVendor(strText); });
     if (!saved) {
+        // The key comes from the optional: the library may have escaped the array's elements.
+        qCWarning(lcAddVendor).noquote() << "Save: AddVendor did not store the record for the new key" << *key;
         showNotSaved();
         return;
     }
+    qCInfo(lcAddVendor).noquote() << "Save: vendor stored under" << *key;
     // The fields are emptied before the question, so Yes leaves a blank form for the next vendor.
     // Any other answer closes the window, and No is the default button.
     clear();
